The five settings in config.json are spelled out separately by the code that matches keys, checks types, counts fields and writes the file. Nothing ties these places together, so a setting added to one and forgotten in another can be read but never saved, make the whole record be rejected, or index past the end of an array. Rewrite this part so that each setting's key and place in the record are stated once, and a list out of step with SettingsField fails to compile. Accepted input, error texts, key order and the written file must stay exactly as they are.

The settings record has five fields, and the present code describes them over and over. settings_field_from_key compares the incoming key with five string literals. read_field switches on the resulting SettingsField and picks the AppConfig member and the type check. app_config_from_json holds the number 5 twice, once as the size of seen and once as the limit on the array form. app_config_json then repeats the five keys with their members in order to write them.

Each copy is correct today, so no user sees a wrong result. The weakness is that the copies depend on each other and nothing checks that they agree. The enum in the header has ApiBase, ApiKeyHeader, UploadField, WatchFolders and Autostart at values 0 to 4, followed by Skip at 5. The array form casts a position straight to that enum, so the order matters as well as the number of fields.

Suppose a sixth setting goes into the enum just before Skip. Its value is 5, and seen has valid indexes 0 to 4, so the first file that contains the new key makes the loop access seen[5], which is undefined behaviour. An array with six elements is refused with "invalid length 6", although six would then be the right count. A missing case in read_field falls through to the final return false, which rejects the whole record with an "invalid type" message that points at the wrong cause.

The quietest failure is in app_config_json. If the new member is read correctly but left out of the written object, it loads until the next save and then disappears from the file. The settings page probably loses it too, because the page command builds its view from the same function. I want the structure of the code to rule these mistakes out, instead of relying on someone remembering every place.

My answer is one constant array, kFields, with a row for each setting: its SettingsField value, its key, and a pointer to the AppConfig member. The three member types in use are std::string, std::vector<std::string> and bool, so the pointer is a std::variant over three pointer-to-member types. Key lookup, reading and writing then all work from the rows.

With the member pointer in the row, the type check can follow from the C++ type. I split the body of read_field into three read_value overloads, one for each member type, and read_field becomes a std::visit that passes config.*member to the matching one. The three string settings no longer need the nested conditional that chooses a target. Another setting of one of these types needs no new reading code, and a setting of another type does not compile until the variant and an overload support it.

I considered giving each row a pair of function pointers, one to read and one to write. That would work, but each row would then name its member twice, and the two could disagree, which is the kind of duplication I am trying to remove. Replacing only the number 5 by a constant derived from Skip would be smaller, but it would leave the keys stated twice and would not notice a setting missing from app_config_json.

The order of the rows carries meaning, so I check it at compile time. rows_follow_enum walks kFields, requires row i to hold the enum value i, and finally requires the number of rows to equal the value of Skip. A static_assert on it stops the build when a row is missing, surplus or out of order. This also makes it safe to index kFields by the enum value in the object form and by the position in the array form.

Skip has no row, so it must never be used as an index. In the object form the loop continues on Skip before it indexes anything, and I keep that test where it is. In the array form the size check comes first and now compares with kFieldCount, so i stays below the number of rows. Because read_field takes a row and not an enum value, it no longer needs a case for Skip or a final return for values outside the enum.

Take the object {"autostart": "yes"}. At present the key maps to Autostart, the switch finds that the value is not a bool, and the result is the error "invalid type for `autostart`". With the table, the lookup returns the same enum value, the row leads to the bool overload, that overload returns false, and the same message comes out. An object that gives autostart twice as true still fails with "duplicate field `autostart`", since the flag is tested before the value is read.

Now take the array ["", "x-key"]. Today position 0 is cast to ApiBase and position 1 to ApiKeyHeader, so api_base becomes empty, api_key_header becomes "x-key", and the other three members keep what default_settings gave them. Rows 0 and 1 select the same two members, so the result is the same. An array of six elements is still refused with "invalid length 6", because kFieldCount is 5.

The watch_folders overload must keep one detail of the present code: it collects the strings in a local vector and moves that into the target only after every item has passed. A list such as ["a", 3] therefore returns false with the target untouched. The record is rejected in that case anyway, but a reader that leaves its target alone on failure is easier to rely on.

For writing, app_config_json starts from an empty ordered_json object and adds one member per row. ordered_json keeps insertion order, so the keys come out as api_base, api_key_header, upload_field, watch_folders and autostart, exactly as the present initializer list gives them. An empty watch_folders is still written as an empty array, because the vector converts to JSON in the same way. Starting from ordered_json::object() states plainly that the result is an object, whatever the rows hold.

The signatures of the public functions stay the same, so the code that loads settings for uploads, pairing and the folder watcher is unaffected. The tests already compare the saved file with app_config_text, but that text comes from app_config_json itself, so such a comparison would not notice a change in key order. A useful test therefore compares app_config_text with a literal for a record whose five values all differ from the defaults, and reads the same record back in both object and array form. Checks for the duplicate, wrong-type and six-element messages would complete it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings record as config.json in the support folder. Parsing goes from
  * text to strict JSON to app_config_from_json, which starts from the defaults and lets read_field
- * overwrite one field per recognised key or array position, with a type check on each.
+ * overwrite one field per recognised key or array position, with a type check on each. kFields
+ * ties every setting's key to its AppConfig member, for reading and for writing alike.
  * load_app_config falls back to the defaults on any failure. save_app_config first checks the
  * current file with the same reader and moves a file it cannot read aside before the atomic write.
  */
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 #include "base/fatal.h"
 #include "base/files.h"
@@ -23,39 +26,58 @@
 namespace nuvelo {
 namespace {
 
-// Overwrites only the one field named, and only when the value has that field's JSON type; false
-// tells the caller to reject the whole record. Skip accepts any value.
-bool read_field(AppConfig& config, SettingsField field, const JsonValue& v) {
-  switch (field) {
-    case SettingsField::ApiBase:
-    case SettingsField::ApiKeyHeader:
-    case SettingsField::UploadField: {
-      if (!v.is_string()) return false;
-      std::string& target = field == SettingsField::ApiBase        ? config.api_base
-                            : field == SettingsField::ApiKeyHeader ? config.api_key_header
-                                                                   : config.upload_field;
-      target = v.text;
-      return true;
-    }
-    case SettingsField::WatchFolders: {
-      if (!v.is_array()) return false;
-      std::vector<std::string> folders;
-      for (const auto& item : v.items) {
-        if (!item.is_string()) return false;
-        folders.push_back(item.text);
-      }
-      config.watch_folders = std::move(folders);
-      return true;
-    }
-    case SettingsField::Autostart:
-      if (!v.is_bool()) return false;
-      config.autostart = v.boolean;
-      return true;
-    case SettingsField::Skip:
-      return true;
+// One setting: its key in the file and the member that holds it. The member's type decides which
+// JSON type is accepted for it.
+struct FieldRow {
+  SettingsField field;
+  const char* key;
+  std::variant<std::string AppConfig::*, std::vector<std::string> AppConfig::*, bool AppConfig::*> member;
+};
+
+// In the enum's order, which is also the order of the array form and of the keys in the file.
+constexpr FieldRow kFields[] = {
+    {SettingsField::ApiBase, "api_base", &AppConfig::api_base},
+    {SettingsField::ApiKeyHeader, "api_key_header", &AppConfig::api_key_header},
+    {SettingsField::UploadField, "upload_field", &AppConfig::upload_field},
+    {SettingsField::WatchFolders, "watch_folders", &AppConfig::watch_folders},
+    {SettingsField::Autostart, "autostart", &AppConfig::autostart},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < kFieldCount; ++i)
+    if (kFields[i].field != static_cast<SettingsField>(i)) return false;
+  return kFieldCount == static_cast<size_t>(SettingsField::Skip);
+}
+static_assert(rows_follow_enum(), "kFields needs one row per SettingsField before Skip, in the enum's order");
+
+// Each read_value overwrites the target only when the value has the target's JSON type.
+bool read_value(std::string& target, const JsonValue& v) {
+  if (!v.is_string()) return false;
+  target = v.text;
+  return true;
+}
+
+bool read_value(std::vector<std::string>& target, const JsonValue& v) {
+  if (!v.is_array()) return false;
+  std::vector<std::string> texts;
+  for (const auto& item : v.items) {
+    if (!item.is_string()) return false;
+    texts.push_back(item.text);
   }
-  // Reached only by a value outside the enum's six members.
-  return false;
+  target = std::move(texts);
+  return true;
+}
+
+bool read_value(bool& target, const JsonValue& v) {
+  if (!v.is_bool()) return false;
+  target = v.boolean;
+  return true;
+}
+
+// Overwrites only the row's own member; false tells the caller to reject the whole record.
+bool read_field(AppConfig& config, const FieldRow& row, const JsonValue& v) {
+  return std::visit([&](auto member) { return read_value(config.*member, v); }, row.member);
 }
 
 // The settings in the file (the defaults when there is no file), or none when a file is there that cannot be
@@ -84,11 +106,8 @@
 }
 
 SettingsField settings_field_from_key(std::string_view key) {
-  if (key == "api_base") return SettingsField::ApiBase;
-  if (key == "api_key_header") return SettingsField::ApiKeyHeader;
-  if (key == "upload_field") return SettingsField::UploadField;
-  if (key == "watch_folders") return SettingsField::WatchFolders;
-  if (key == "autostart") return SettingsField::Autostart;
+  for (const FieldRow& row : kFields)
+    if (key == row.key) return row.field;
   return SettingsField::Skip;
 }
 
@@ -102,23 +121,23 @@
 Result<AppConfig> app_config_from_json(const JsonValue& value) {
   AppConfig config = default_settings();
   if (value.is_object()) {
-    // One flag per field, indexed by the enum's value; Skip keys are passed over before indexing,
-    // so five flags cover all the rest. A key given twice fails even when both values agree.
-    bool seen[5] = {};
+    // One flag per row of kFields, indexed like the rows by the enum's value; Skip has no row, so its
+    // keys are passed over before indexing. A key given twice fails even when both values agree.
+    bool seen[kFieldCount] = {};
     for (const auto& [key, member] : value.members) {
       const SettingsField field = settings_field_from_key(key);
       if (field == SettingsField::Skip) continue;
-      bool& was_seen = seen[static_cast<int>(field)];
-      if (was_seen) return fail("duplicate field `" + key + "`");
-      was_seen = true;
-      if (!read_field(config, field, member)) return fail("invalid type for `" + key + "`");
+      const auto index = static_cast<size_t>(field);
+      if (seen[index]) return fail("duplicate field `" + key + "`");
+      seen[index] = true;
+      if (!read_field(config, kFields[index], member)) return fail("invalid type for `" + key + "`");
     }
     return config;
   }
   if (value.is_array()) {
-    if (value.items.size() > 5) return fail("invalid length " + std::to_string(value.items.size()));
+    if (value.items.size() > kFieldCount) return fail("invalid length " + std::to_string(value.items.size()));
     for (size_t i = 0; i < value.items.size(); ++i)
-      if (!read_field(config, static_cast<SettingsField>(i), value.items[i]))
+      if (!read_field(config, kFields[i], value.items[i]))
         return fail("invalid type for element " + std::to_string(i));
     return config;
   }
@@ -126,15 +145,12 @@
 }
 
 nlohmann::ordered_json app_config_json(const AppConfig& config) {
-  // ordered_json keeps the members in the order written here, which fixes the order of the keys in
-  // the file.
-  return {
-      {"api_base", config.api_base},
-      {"api_key_header", config.api_key_header},
-      {"upload_field", config.upload_field},
-      {"watch_folders", config.watch_folders},
-      {"autostart", config.autostart},
-  };
+  // ordered_json keeps the members in the order they are added, so the rows of kFields fix the
+  // order of the keys in the file.
+  auto object = nlohmann::ordered_json::object();
+  for (const FieldRow& row : kFields)
+    std::visit([&](auto member) { object[row.key] = config.*member; }, row.member);
+  return object;
 }
 
 std::string app_config_text(const AppConfig& config) { return json_text(app_config_json(config), 2); }
